In the registration grid, the IDCALCSTMANUAL check box reacts to a mouse click but to no key, so someone filling in records from the keyboard has to reach for the mouse. The letter columns IDTPAMBIENTE, IDPERIODOREFAPU and IDFCPSEPIMP do take keys, but only for a user who knows their letters by heart.

In these four columns, Space should move to the next allowed value and Shift+Space to the previous one, wrapping round. A cell without a valid value should start at the first or last one. Typing S or N should also set the check box. Mouse clicks must behave as they do today.

The grid has four columns whose value is a single letter from a small fixed set. Three of them, IDTPAMBIENTE, IDPERIODOREFAPU and IDFCPSEPIMP, are handled in dbgParamInscrKeyPress by the letterCode lambda, which upper-cases the key, stores it if it belongs to the column's set, and clears the key either way. The fourth, IDCALCSTMANUAL, has no branch there. It changes in dbgParamInscrCellClick, which turns S into N and N into S.

So the keyboard support has two gaps. The check column ignores the keyboard as far as these handlers go, and it is also missing from the list of editable columns in dbgParamInscrColEnter, so no in-cell editor opens there as a way round. The letter columns accept the right letter, but nothing in the key handling helps a user who does not remember that IDPERIODOREFAPU takes D, I, M and Q. A wrong key is swallowed without any sign.

Space is the natural key to fill both gaps. It is the usual key for a check box, and in the letter columns it does nothing useful today: a space is not in any of the three sets, so letterCode just clears it. Giving it a meaning therefore takes nothing away from anyone typing codes. With four values in IDPERIODOREFAPU, overshooting by one would cost three more presses, so a way back is worth having, and Shift+Space is the obvious choice.

The direction decides where the code belongs. dbgParamInscrKeyPress receives only the character, while dbgParamInscrKeyDown receives the modifiers as well, although it leaves that parameter unnamed at present. I put the stepping in dbgParamInscrKeyDown and name the parameter shift, as the class declaration does. Asking the application for the current keyboard state from the key-press handler would also work, but it would bypass information the grid already passes in.

Once the step is done, the space must go no further, or it could reach the cell or the table view underneath. The key-down handler already has a way to refuse a key, which is Sysutils::Abort, and that raises the silent EAbort. I use the same call after storing the value. The call cancels the key, not the change: the field has been written by then, and nothing in the handler takes it back.

The sets of letters currently live as arguments of three letterCode calls, with the S and N pair spelled out separately in the click handler. Stepping needs the same sets, and a second copy could drift from the first. I therefore move them into one small table in the unnamed namespace, with one entry per column giving the field and its letters in stepping order. A lookup returns the entry for a column name, or null for any other column, including the empty name used when no field is selected. Since the class header stays as it is, free helpers in this namespace are also the right form.

The stepping rule is a position in the string of letters, moved by one and wrapped with a remainder. Going back adds the count less one, which avoids a negative operand. A value that is not a single letter of the set has no position, so Space gives the first letter and Shift+Space the last. The check on the value's length matters here, because searching any string for an empty string finds it at position 0, and an empty cell would then wrongly step to the second letter.

Take IDPERIODOREFAPU holding M. Today Space reaches letterCode, is not found in DIMQ, and the record stays at M. With the change, M is at position 2 of 4, so Space stores Q at position 3, and another Space wraps to position 0 and stores D. Shift+Space from D computes 0 plus 3, remainder 3, and goes back to Q. An empty cell becomes D with Space and Q with Shift+Space.

Take IDCALCSTMANUAL holding S. Today neither a typed n nor Space matches any branch of the key-press handler, so S stays. With the set written as NS, S is at position 1, Space wraps to position 0 and stores N, and a typed n also stores N. Both ways call IniciaEdicaoInscr first, as the letter columns already do, so a record being inserted stays in insert and a browsed one enters edit.

The check column needs one difference in the key-press handler. The letter columns clear every key, valid or not, because an editor may be open there and must not receive stray characters. Doing the same in the check column would also clear Return and Escape, which pass untouched today and which the grid probably uses for moving on or cancelling. So in that column I clear the key only when it was a valid letter, and let anything else continue as now.

The mouse click must keep its present effect, including what it does with an unset value: the record enters edit and the field is left alone. I keep that test on S and N in dbgParamInscrCellClick and take only the opposite letter from the shared stepping function, which gives N for S and S for N. Space does differ from the click on an unset box, since it stores N. I think that is right, because the click gives an unset box no value at all, and the keyboard should not share that dead end.

Only Space alone and Space with Shift are treated as steps. Combinations with Ctrl or Alt fall through to the existing code, since Qt's views give some of them their own meaning. Outside these four columns the lookup returns null, so a space typed in DSEMAILRETORNO is still an ordinary character, and in CDINSCESTA the existing rule still decides.

One thing still has to be checked by hand: a pick list left open in a letter column while Space is pressed. The field is written directly, just as a typed letter writes it, so the open editor should refresh in the same way, but that depends on the grid. The drawing of the check cell needs no new logic, as it reads the field again. It only takes the column name from the shared constant, and the comment in dbgParamInscrColEnter explains why this column stays out of the editable list.

A test should pin the full cycle of IDPERIODOREFAPU in both directions, the start from an empty cell both ways, and the check column with Space, s and n. It should also confirm that Return and Escape leave dbgParamInscrKeyPress unchanged in the check column, that an unknown letter is still cleared in IDTPAMBIENTE, and that a click on an unset check cell still leaves it unset. Finally, stepping during an insert should leave the dataset in dsInsert, while stepping on a browsed record should leave it in dsEdit.

@@ -15,6 +15,49 @@
     return f ? f->FieldName : QString();
 }
 
+// A column whose value is one letter of a fixed set. The letters stand in the order in which the
+// space bar steps through them.
+struct TCodeColumn
+{
+    const char *field;
+    const char *codes;
+};
+
+// The check column: painted as a picture, and without an in-cell editor.
+const char checkField[] = "IDCALCSTMANUAL";
+
+const TCodeColumn codeColumns[] = {
+    {"IDTPAMBIENTE", "HP"},
+    {"IDPERIODOREFAPU", "DIMQ"},
+    {"IDFCPSEPIMP", "NS"},
+    {checkField, "NS"},
+};
+
+// The entry of a column, or null for a column that holds no letter code (the empty name included).
+const TCodeColumn *codeColumn(const QString &name)
+{
+    for (const TCodeColumn &entry : codeColumns) {
+        if (name == QLatin1String(entry.field))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code after the given value, or the one before it when going back; the ends of the set meet.
+// A value that is no code of the column gives the first code, or the last one when going back.
+QString nextCode(const TCodeColumn &entry, const QString &value, bool back)
+{
+    const QString codes = QString::fromLatin1(entry.codes);
+    const int count = int(codes.size());
+    // The empty text would be found at position 0, so only a single letter is looked for.
+    const int at = value.size() == 1 ? int(codes.indexOf(value)) : -1;
+    if (at < 0)
+        return QString(codes.at(back ? count - 1 : 0));
+    // For example, in "DIMQ" the code after "Q" is at (3 + 1) % 4 = 0, and the one before "D" at
+    // (0 + 3) % 4 = 3.
+    return QString(codes.at((at + (back ? count - 1 : 1)) % count));
+}
+
 } // namespace
 
 void TfrmParamGNRE::dbgParamInscrEnter()
@@ -32,6 +75,8 @@
     // dgEditing is switched per column, so only these columns open an in-cell editor.
     // NRCERTIFICDIG is listed, yet dbgParamInscrKeyPress drops every key typed in it, so its value
     // comes only from the search.
+    // IDCALCSTMANUAL is not listed: a click, the space bar and its letters change it without an
+    // editor.
     static const QStringList editable{"CDINSCESTA", "CDENCARGOST", "NRCERTIFICDIG", "IDTPAMBIENTE", "DSEMAILRETORNO",
                                       "IDPERIODOREFAPU", "CDFILIALPAG", "IDFCPSEPIMP"};
     if (editable.contains(selectedName(dbgParamInscr)))
@@ -64,26 +109,23 @@
 void TfrmParamGNRE::dbgParamInscrKeyPress(QObject *, QChar &key)
 {
     const QString name = selectedName(dbgParamInscr);
-    // Letter codes: the letter stores its code, and is never typed.
-    auto letterCode = [&](const char *field, const QString &codes) {
-        // For example, "p" in IDTPAMBIENTE becomes "P", which is in "HP", so "P" is stored, while
-        // "x" stores nothing. In both cases key is cleared, so no character reaches the cell.
-        const QChar c = UpCase(key);
-        if (codes.contains(c)) {
-            IniciaEdicaoInscr();
-            inscr(field)->setAsString(QString(c));
-        }
-        key = QChar();
-    };
     // Certificate and state take no typing; they are written from a search. The registration is
     // typed only while inserting, so a stored record keeps its own.
-    if (name == QLatin1String("IDTPAMBIENTE"))
-        letterCode("IDTPAMBIENTE", QStringLiteral("HP"));
-    else if (name == QLatin1String("IDPERIODOREFAPU"))
-        letterCode("IDPERIODOREFAPU", QStringLiteral("DIMQ"));
-    else if (name == QLatin1String("IDFCPSEPIMP"))
-        letterCode("IDFCPSEPIMP", QStringLiteral("NS"));
-    else if (name == QLatin1String("NRCERTIFICDIG") || name == QLatin1String("SGESTADO"))
+    if (const TCodeColumn *coded = codeColumn(name)) {
+        // Letter codes: the letter stores its code, and is never typed. For example, "p" in
+        // IDTPAMBIENTE becomes "P", which is in "HP", so "P" is stored, while "x" stores nothing.
+        // In both cases key is cleared, so no character reaches the cell.
+        const QChar c = UpCase(key);
+        const bool known = QString::fromLatin1(coded->codes).contains(c);
+        if (known) {
+            IniciaEdicaoInscr();
+            inscr(coded->field)->setAsString(QString(c));
+        }
+        // The check column has no editor to keep characters from, so there a key that is no code
+        // goes on, Return and Escape among them.
+        if (known || name != QLatin1String(checkField))
+            key = QChar();
+    } else if (name == QLatin1String("NRCERTIFICDIG") || name == QLatin1String("SGESTADO"))
         key = QChar();
     else if (name == QLatin1String("CDINSCESTA") && dtsPadrao.State() != DataSetState::dsInsert)
         key = QChar();
@@ -95,8 +137,20 @@
     }
 }
 
-void TfrmParamGNRE::dbgParamInscrKeyDown(QObject *, quint16 &key, Qt::KeyboardModifiers)
-{
+void TfrmParamGNRE::dbgParamInscrKeyDown(QObject *, quint16 &key, Qt::KeyboardModifiers shift)
+{
+    // In a column of letter codes, Space stores the next code and Shift+Space the previous one.
+    // With any other modifier the key is not a step.
+    if (key == VK_SPACE && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+        if (const TCodeColumn *coded = codeColumn(selectedName(dbgParamInscr))) {
+            TField *f = inscr(coded->field);
+            const QString code = nextCode(*coded, f->AsString(), shift == Qt::ShiftModifier);
+            IniciaEdicaoInscr();
+            f->setAsString(code);
+            // The code is stored by now; this only keeps the space itself from going on.
+            Sysutils::Abort();
+        }
+    }
     // Outside insert, in CDINSCESTA, Tab, Return, the arrow keys and Insert pass, and any other
     // key calls Sysutils::Abort.
     if (dtsPadrao.State() == DataSetState::dsInsert || selectedName(dbgParamInscr) != QLatin1String("CDINSCESTA"))
@@ -119,23 +173,23 @@
 
 void TfrmParamGNRE::dbgParamInscrCellClick(TColumn &column)
 {
-    if (column.FieldName != QLatin1String("IDCALCSTMANUAL"))
+    const TCodeColumn *coded = codeColumn(column.FieldName);
+    if (!coded || column.FieldName != QLatin1String(checkField))
         return;
     // One click turns S into N and N into S. Any other value, null included, is left as it is,
-    // although the record has already entered edit.
+    // although the record has already entered edit; the space bar does give such a cell a value.
     cdsParamInscr.Edit();
-    TField *f = inscr("IDCALCSTMANUAL");
-    if (f->AsString() == QLatin1String("S"))
-        f->setAsString(QStringLiteral("N"));
-    else if (f->AsString() == QLatin1String("N"))
-        f->setAsString(QStringLiteral("S"));
+    TField *f = inscr(checkField);
+    const QString value = f->AsString();
+    if (value == QLatin1String("S") || value == QLatin1String("N"))
+        f->setAsString(nextCode(*coded, value, false));
 }
 
 // Paints IDCALCSTMANUAL as a picture instead of text. Values other than S and N leave the bitmap
 // empty, so the cell is only filled.
 void TfrmParamGNRE::dbgParamInscrDrawColumnCell(QObject *, const QRect &rect, int, TColumn &column, TGridDrawState)
 {
-    if (column.FieldName != QLatin1String("IDCALCSTMANUAL"))
+    if (column.FieldName != QLatin1String(checkField))
         return;
     TBitmap bitmap;
     const QString v = column.Field() ? column.Field()->AsString() : QString();
